Loading a source row for the SQ21 coders is needlessly slow for the RGB and XRGB pixel types. These rows are copied one byte at a time, with three loads and four stores per pixel, while types whose source already has the work layout get a block copy. The row code bound also looks up the pixel type's whole geometry record to get a single number. Please make both cheaper, since loading is per-row work on large colour pages. The work pixels and the bound values must stay exactly as they are, and no byte outside the source row may be read.

ES_SQ21RowCoder_LoadRow has two paths after BeginRow. When sourceSkip is 0 and the source and work pixels have the same size, one memcpy moves the row. The RGB type has a skip of -1 and the XRGB type a skip of 1, so both go to the loop below it. That loop copies three colour bytes and writes a zero into byte 3, for one pixel per iteration.

For a row of 100 pixels, that is 100 iterations with 300 byte loads and 400 byte stores. Both pointers are byte pointers, so the compiler has to allow for the store to out changing what in points at. It can vectorise only behind an overlap check, and the step comes from rs->sourceBytes at run time, which makes that harder still. The loop therefore probably stays scalar in many builds.

The operation itself is simple. Both colour types have 4 bytes per source pixel and 4 per work pixel, so a pixel never changes its position in the row. For RGB the work pixel is the source pixel with byte 3 cleared. For XRGB it is the source pixel moved down by one byte, with the top byte cleared. On a little-endian word these are a mask, and a shift followed by the same mask.

I put this into a small template, LoadColour, whose parameter is the index of the first colour byte: 0 for RGB and 1 for XRGB. It handles eight pixels per block as four 64-bit words, each holding two pixels, and finishes the remaining pixels one 32-bit word at a time. The fixed block goes through a local array, so overlap between source and destination no longer matters within a block, and the compiler can use vector registers for it. As a template parameter the shift is a constant, and the choice between the two types is made once per row.

I considered writing SSE or NEON intrinsics, but that would tie the file to one instruction set for an operation that plain 64-bit words already express. Another option is to keep the byte loop and give it a constant step and a restrict qualifier. That would leave the result dependent on the vectoriser, whereas the word form is cheaper even where no vectorisation happens.

The source end needs care. The present XRGB path starts at source + 1. If I loaded whole words from there, the last load would reach one byte past the last pixel. LoadColour therefore always loads from the start of a source pixel and discards byte 0 with the shift, so its last load ends exactly where the row's last 4-byte pixel ends. It does read the unused byte of each pixel, which the present loop skips, but that byte belongs to the row and the mask or shift removes it.

Take two XRGB pixels with the source bytes 00 11 22 33 44 55 66 77. The present loop writes 11 22 33 00 for the first and 55 66 77 00 for the second. As one little-endian word the source is 0x7766554433221100. Shifted right by 8 it becomes 0x0077665544332211, and the mask 0x00FFFFFF00FFFFFF leaves 0x0077665500332211. Stored, that is 11 22 33 00 55 66 77 00, the same eight bytes. The mask is what removes the 44, which the shift moves from the second pixel into byte 3 of the first.

With RGB and the same eight source bytes, both forms write 00 11 22 00 44 55 66 00. At a width of 100, the new code does 12 blocks for 96 pixels and then 4 single pixels. A width of 1 goes straight to the single-pixel loop, which loads and stores 4 bytes and touches nothing beyond them.

The shifts give these results only if the lowest address holds the lowest byte. The codec's bit writer already depends on that order, because it byte-swaps its words before storing them most significant byte first. I still add a static_assert next to the helper, so that a build for the other byte order stops at once instead of writing shifted colours. A sentence in the comment at the top of the file states the dependency as well.

The second cost is in ES_SQ21_RowCodeBound. It calls GeometryOf, which probably walks the table, only to read bitsPerPixel, and it uses 46 when no entry is found. The encoder asks for this bound when it works out room for output, probably once per line. The saving is far smaller than the one in the pixel loop, but the record is not needed there at all. A switch that returns 13 for gray, 35 for RGB and XRGB, and 46 otherwise gives every listed type its present value. An unlisted type such as 7 also keeps its 46.

Once the switch exists, bitsPerPixel in Geometry would be a second copy of the same numbers, so I drop the field and its column from the table. The explanation of the literal's length, a 2-bit escape and 11 bits per coded byte, moves to the switch. The comment above the memcpy branch says that the nonzero skip sends the two colour types to the loop. It has to name the new helper instead, while the condition beneath it stays as it is.

A test should compare LoadRow's work pixels with a plain per-byte expectation for both colour types. Widths 1, 7, 8, 9 and 100 cover the single-pixel loop alone, one exact block and a mix of both. The unused source byte should be nonzero, so that a wrong mask shows up in byte 3, and the source should be an allocation of exactly 4 bytes per pixel, so that a memory checker catches a read past the end. For the bound, it is enough to pin the value for each pixel type and for one unknown type.

@@ -4,7 +4,8 @@
  * and must come first, Open takes the buffers and resets the coding state, and EndPlane flushes
  * the pending run before Close. For each row, LoadRow calls BeginRow and fills the current slot,
  * and EndRow settles the table for later codes. Nothing here advances rowCounter, so the caller
- * must, or the slots do not alternate.
+ * must, or the slots do not alternate. The RGB layouts are loaded as little-endian words, several
+ * pixels at a time.
  */
 #include "render/edgesink/codec/ES_SQ21RowState.h"
 
@@ -21,12 +22,11 @@
     int32_t sourceBytes;
     int32_t workBytes;
     uint8_t fill;
-    int32_t bitsPerPixel;  // longest literal: 2-bit escape + 11 bits per coded byte
 };
 constexpr Geometry kGeometry[] = {
-    {ES_SQ21_PIXEL_GRAY, 0, 1, 1, 0x00, 13},   {ES_SQ21_PIXEL_CMYK, 0, 4, 4, 0xFF, 46},
-    {ES_SQ21_PIXEL_RGB, -1, 4, 4, 0xFF, 35},   {ES_SQ21_PIXEL_XRGB, 1, 4, 4, 0xFF, 35},
-    {ES_SQ21_PIXEL_RGBTAG, 0, 4, 4, 0xFF, 46}, {ES_SQ21_PIXEL_TAGRGB, 0, 4, 4, 0xFF, 46},
+    {ES_SQ21_PIXEL_GRAY, 0, 1, 1, 0x00},   {ES_SQ21_PIXEL_CMYK, 0, 4, 4, 0xFF},
+    {ES_SQ21_PIXEL_RGB, -1, 4, 4, 0xFF},   {ES_SQ21_PIXEL_XRGB, 1, 4, 4, 0xFF},
+    {ES_SQ21_PIXEL_RGBTAG, 0, 4, 4, 0xFF}, {ES_SQ21_PIXEL_TAGRGB, 0, 4, 4, 0xFF},
 };
 
 const Geometry* GeometryOf(int32_t type) {
@@ -34,6 +34,48 @@
         if (g.type == type) return &g;
     }
     return nullptr;
+}
+
+// Bits of the longest literal: 2-bit escape + 11 bits per coded byte. A type without geometry
+// gets the largest.
+int32_t LiteralBits(int32_t type) {
+    switch (type) {
+        case ES_SQ21_PIXEL_GRAY:
+            return 13;
+        case ES_SQ21_PIXEL_RGB:
+        case ES_SQ21_PIXEL_XRGB:
+            return 35;
+        default:
+            return 46;
+    }
+}
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "LoadColour moves bytes by shifts");
+
+constexpr int32_t kBlockPixels = 8;                   // pixels LoadColour moves per block
+constexpr uint64_t kColourPair = 0x00FFFFFF00FFFFFF;  // bytes 0-2 of two work pixels
+
+// Turns `w` 4-byte source pixels into work pixels: the three colour bytes from source byte kFirst
+// (0 or 1) on become bytes 0-2, and byte 3 is 0. Every load starts at a source pixel, not at its
+// first colour byte, so the last one ends with the source row.
+template <int32_t kFirst>
+void LoadColour(uint8_t* out, const uint8_t* in, int32_t w) {
+    constexpr int32_t kShift = 8 * kFirst;
+    for (; w >= kBlockPixels; w -= kBlockPixels) {
+        uint64_t pairs[kBlockPixels / 2];
+        std::memcpy(pairs, in, sizeof pairs);
+        // The shift brings the next pixel's first byte into byte 3; the mask clears it.
+        for (uint64_t& pair : pairs) pair = (pair >> kShift) & kColourPair;
+        std::memcpy(out, pairs, sizeof pairs);
+        in += sizeof pairs;
+        out += sizeof pairs;
+    }
+    for (; w > 0; --w, in += 4, out += 4) {
+        uint32_t pixel;
+        std::memcpy(&pixel, in, sizeof pixel);
+        pixel = (pixel >> kShift) & 0x00FFFFFFu;
+        std::memcpy(out, &pixel, sizeof pixel);
+    }
 }
 
 }  // namespace
@@ -141,19 +183,16 @@
     ES_SQ21RowState_BeginRow(rs);
     uint8_t* out = rs->row;
     const int32_t w = rs->width;
-    // Types 4 and 5 also have 4 bytes on both sides, but their nonzero skip sends them to the
-    // loop, which drops the unused byte and zeroes byte 3.
+    // Types 4 and 5 also have 4 bytes on both sides, but their nonzero skip sends them to
+    // LoadColour, which drops the unused byte and zeroes byte 3.
     if (rs->sourceSkip == 0 && rs->sourceBytes == rs->workBytes) {
         std::memcpy(out, source, static_cast<size_t>(w) * rs->workBytes);
         return;
     }
-    const uint8_t* in = source + (rs->sourceSkip == 1 ? 1 : 0);
-    const int32_t step = rs->sourceBytes;
-    for (int32_t x = 0; x < w; ++x, in += step, out += 4) {
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-        out[3] = 0;
+    if (rs->sourceSkip == 1) {
+        LoadColour<1>(out, source, w);
+    } else {
+        LoadColour<0>(out, source, w);
     }
 }
 
@@ -179,8 +218,7 @@
 }
 
 int32_t ES_SQ21_RowCodeBound(int32_t pixelType, int32_t width) {
-    const Geometry* g = GeometryOf(pixelType);
-    const int64_t perPixel = g != nullptr ? g->bitsPerPixel : 46;
+    const int64_t perPixel = LiteralBits(pixelType);
     const int64_t w = width > 0 ? width : 0;
     // Runs a row may write: the one pending at its start and the 17057-pixel
     // pieces reached in it; then a table switch and the partial byte before.
